The round-trip test for point blocks feeds the disable words just 0 and -1, on the grounds that the table keeps only a flag. The point table also keeps the module's own word, so that a value such as 5 goes back unchanged until the point is enabled or disabled. Please have the tests cover such words, including what is sent after a change, so that losing one does not go unnoticed.

In the block 1 branch of the round trip, the chatter words are random, but each disable word is picked from 0 and -1. The comment there says that the table keeps only a flag, which writes back as one of these two words. That no longer matches the point table: `PointSettings` holds `SsPcDisabledWord` next to `SsPcDisabled`, and its declaration says that a word other than 65535 reads as enabled and goes back unchanged until the flag is changed. The restriction therefore hides the very behaviour that `SsPcDisabledWord` exists for.

Take a module that holds 5 in a disable word. With the present generator the value 5 never occurs, so a download that turned it into 0 would still pass this round trip, because 0 returns as 0 and -1 returns as -1. Once other words are drawn, 5 has to come back as 5, and the comparison of `back` with `block` fails if it is flattened to the flag.

I keep 0 and -1 in the pick and add `g.word()` as a third choice, instead of using a random word alone. A plain random word would almost never be -1, the one value that disables a point, so the disabled case would practically vanish from the seeds. With three equally likely choices, both special words stay frequent and arbitrary words join them. The later blocks draw different random texts for a given seed as a result, which is harmless because the comparison is always against the block that was just generated.

The round trip cannot show what happens once the user changes a point, so that needs a case of its own with fixed words. I upload 1, 5, -32768 and -1 into the first four points and go through `SetPointDisabled`, which is the declared way to change the flag. Setting point 0 to enabled when it already is enabled is not a change, so its 1 must survive. Disabling point 1 must send -1 in place of 5, and enabling point 3 must send 0 in place of -1. Point 2 is left alone and must return -32768, which also guards against treating every negative word as disabled.

The remaining edge is a point that is disabled and then enabled again. By then the 5 has been replaced, so point 1 must send 0 and the old word must not come back. I check this with a second download from the same table. The buffer is filled with `Sentinel` before the first download, so a word that is skipped there shows up as a mismatch. All these expectations follow from the declared contract of `SetPointDisabled` and `DisabledWord`; I assume that `TableToPointBlock` takes its disable words from the latter, as its declaration suggests.

@@ -527,6 +527,35 @@
     EXPECT_EQ(table[28].SsPcDescription, QString());
 }
 
+TEST(PointBlocks, DisableWordIsKeptUntilTheFlagChanges)
+{
+    // Only -1 disables a point. Any other word reads as enabled and is sent back as it came until
+    // the flag changes; from then on the point sends -1 or 0.
+    PointTable table{};
+    PointBlock w{};
+    w[32] = 1;
+    w[33] = 5;
+    w[34] = -32768;
+    w[35] = -1;
+    ASSERT_TRUE(PointBlockToTable(365, w, table));
+    SetPointDisabled(table[0], false); // already enabled, so not a change
+    SetPointDisabled(table[1], true);
+    SetPointDisabled(table[3], false);
+
+    PointBlock back;
+    back.fill(Sentinel);
+    ASSERT_TRUE(TableToPointBlock(365, table, back));
+    EXPECT_EQ(back[32], 1);
+    EXPECT_EQ(back[33], -1);
+    EXPECT_EQ(back[34], -32768);
+    EXPECT_EQ(back[35], 0);
+
+    // Enabling the point again sends 0; the 5 from the module is gone.
+    SetPointDisabled(table[1], false);
+    ASSERT_TRUE(TableToPointBlock(365, table, back));
+    EXPECT_EQ(back[33], 0);
+}
+
 class PointRoundTrip : public ::testing::TestWithParam<unsigned> { };
 
 TEST_P(PointRoundTrip, EveryBlockReproducesItsWords)
@@ -543,9 +572,9 @@
         } else if (b == 1) {
             for (int i = 0; i < 32; ++i) {
                 block[std::size_t(i)] = g.word();
-                // Disable words are limited to 0 and -1 because the table keeps only a flag, which
-                // writes back as one of these two words.
-                block[std::size_t(32 + i)] = g.pick<qint16>({0, -1});
+                // The table keeps the disable word next to the flag, so any word comes back
+                // unchanged. 0 and -1 are listed to keep both usual words frequent.
+                block[std::size_t(32 + i)] = g.pick<qint16>({0, -1, g.word()});
             }
         } else {
             // A text block holds 64 × 2 / chars texts: four descriptions, or eight off or on
